The tariff key rules in this file are hard to check. `ZeitkartenTarifSchluessel` and `SchuelerkartenTarifSchluessel` each test for tariff periods above 15 themselves, and each writes out pairs of earlier and later keys, although the later key is always the earlier one plus 10. `PreisstufeText` and `ZeitkartenTarifSchluessel` also spend a long switch on what is a plain lookup by masked code. Please simplify this so that the period rule is stated once and the code assignments can be read at a glance. Every function must return exactly what it returns today, for unknown codes too.

Two things are mixed in `ZeitkartenTarifSchluessel` today. One is an assignment from the masked code to a key, such as 4 to 10 or 12 to 23. The other is a rule about the tariff period, which applies to codes 13 to 17 only. Both are written as cases of a single switch, so the rule has to be inferred from five separate conditional expressions.

Those five expressions are 24 or 14, 25 or 15, 26 or 16, 27 or 17, and 28 or 18. In each pair the later key is the earlier key plus 10. `SchuelerkartenTarifSchluessel` repeats the pattern with 25 or 15 for code 5 and 28 or 18 for code 6, and it computes its own `ab16` from the same comparison `tarifperiode > 15`. The threshold therefore stands in two places and the offset is implied in seven. A typo in one pair would look like a deliberate exception.

I put the rule into one small helper, `SchluesselFuerPeriode`, which takes the earlier key and the tariff period and returns the key raised by 10 when the period is above 15. The comparison stays strictly greater than 15, so period 15 keeps the earlier key and period 16 gets the later one. Both key functions call this helper, and the local `ab16` flags are no longer needed.

The rest of `ZeitkartenTarifSchluessel` is a pure lookup, and so is nearly all of `PreisstufeText`. Both switch on `code & CodeMaske`, and almost every case returns a constant. An array indexed by the masked code says the same in a few lines, and the whole assignment can then be compared with a tariff sheet in one look.

I size both arrays as `CodeMaske + 1`, which is 128 elements. Masking with `0x7F` yields a value from 0 to 127, even for a negative `code`, so the index is always inside the array and neither function needs a range check. Elements without an initialiser are zero for `int` and null for `const char*`. This covers the unknown codes: the key table gives 0 by itself, as the `default` branch does now, and the text function turns a null pointer into an empty string. The null check is required, because constructing a `std::string` from a null pointer is undefined behaviour.

Arrays that hold only the used entries would be smaller, but each lookup would then need a bound that has to match the array length. The full size costs about 1 KB of pointers on a 64-bit platform and 512 bytes of four-byte integers, all constant data. I accept that for a lookup that cannot run out of range. A `std::map` would bring run-time initialisation and a search for no benefit with such small, dense codes.

One text does not depend on the code alone. Masked code 8 gives "20" when `anzahl` is greater than 4, and "10" otherwise. I handle the "20" case before the lookup and store "10" in the table as the normal text for 8. Codes 4 and 5 both keep "2", and codes 8 and 9 both hold "10", so the table has repeated values where the switch has shared or equal cases.

Code 12 needs care in the key table. Its key is 23 in every period, and 23 could be mistaken for a later key whose earlier counterpart is missing. The present switch has no condition there, so I must not pass it through the period helper. For that reason `ZeitkartenTarifSchluessel` calls the helper only when the masked code lies between 13 and 17, both included. Codes below 13 and above 17 return the table value unchanged. Without that range, an unknown code would also turn from 0 into 10 in the later periods, which would be a real change of behaviour.

Take `ZeitkartenTarifSchluessel(13, 16)`. At present `ab16` is true and case 13 returns 24. With the table, entry 13 is 14, the code is in the range, and the helper adds 10, which again gives 24. With period 15 the present code returns 14, and the helper leaves 14 as it is. For code 12 and period 16 both versions return 23.

Take `PreisstufeText(0x88, 5)` as the second example. Masking gives 8, and since 5 is greater than 4 the present switch returns "20"; the new early return does the same. With `anzahl` equal to 4 the switch returns "10", and the table entry for 8 is "10" as well. Code 16 reaches `default` today and gives an empty string, while in the table its entry is null and becomes an empty string too.

I leave the switch in `SchuelerkartenTarifSchluessel` in place. It compares the full code, so a high bit leads to 0, and masking it for a table lookup would break that. An unmasked table would need a range check on both sides for only six codes, which is no simpler. Only its two period-dependent cases change: code 5 passes 15 to the helper and code 6 passes 18, which gives 25 and 28 above period 15.

The weakness of positional tables is that a forgotten entry shifts all the entries after it. I therefore state in the comments that the index is the masked code, and I start both tables with an explicit entry for code 0, which has no assignment. The signatures of the functions stay as they are, so callers should not need any adjustment. The tables and the helper live in the unnamed namespace next to `CodeMaske`, so no other file can come to depend on them.

A test should pin down the full assignments, because that is where a slip would hide. For `PreisstufeText` I would check codes 0 to 16 with `anzahl` 4 and 5, plus 0x88 for the masking. For `ZeitkartenTarifSchluessel` I would check codes 0 to 18 at periods 15 and 16, with special attention to 12, 13, 17 and 18. For `SchuelerkartenTarifSchluessel` codes 5 and 6 at both periods matter, together with 0x85, which must still give 0. All these expectations hold for the present code as well, so such a test can be written first.

@@ -10,44 +10,29 @@
 
 constexpr int CodeMaske = 0x7F;  // fare codes carry their level in the low seven bits
 
+// Both tables are indexed by the masked code and span all its values. Codes without an entry are
+// null or 0.
+constexpr const char* PreisstufenTextTabelle[CodeMaske + 1] = {
+    nullptr, "3", "7", "8", "2", "2", "4", "5", "10", "10", "13", "14", "15", "1", "9", "16"};
+
+// Codes 13 to 17 hold the key for tariff periods up to 15.
+constexpr int ZeitkartenSchluesselTabelle[CodeMaske + 1] = {
+    0, 1, 2, 3, 10, 4, 11, 5, 12, 6, 13, 7, 23, 14, 15, 16, 17, 18};
+
+// For keys that depend on the tariff period, the later key is the earlier one plus 10.
+constexpr int SchluesselFuerPeriode(int schluessel, int tarifperiode) {
+    return tarifperiode > 15 ? schluessel + 10 : schluessel;
+}
+
 }  // namespace
 
 // Masking makes 0x88 act as 8: with anzahl 5 it gives "20", with anzahl 4 it gives "10". Codes 4
 // and 5 share "2".
 std::string PreisstufeText(int code, int anzahl) {
-    switch (code & CodeMaske) {
-        case 1:
-            return "3";
-        case 2:
-            return "7";
-        case 3:
-            return "8";
-        case 4:
-        case 5:
-            return "2";
-        case 6:
-            return "4";
-        case 7:
-            return "5";
-        case 8:
-            return anzahl > 4 ? "20" : "10";
-        case 9:
-            return "10";
-        case 10:
-            return "13";
-        case 11:
-            return "14";
-        case 12:
-            return "15";
-        case 13:
-            return "1";
-        case 14:
-            return "9";
-        case 15:
-            return "16";
-        default:
-            return {};
-    }
+    const int stufe = code & CodeMaske;
+    if (stufe == 8 && anzahl > 4) return "20";
+    const char* const text = PreisstufenTextTabelle[stufe];
+    return text != nullptr ? text : std::string();
 }
 
 std::string PreisstufeZuschlagText(int code) {
@@ -64,51 +49,15 @@
 }
 
 int ZeitkartenTarifSchluessel(int code, int tarifperiode) {
+    const int stufe = code & CodeMaske;
+    const int schluessel = ZeitkartenSchluesselTabelle[stufe];
     // Tariff period 16 switches codes 13 to 17 to the later keys: code 13 gives 24 there and 14 at
     // period 15.
-    const bool ab16 = tarifperiode > 15;
-    switch (code & CodeMaske) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 3:
-            return 3;
-        case 4:
-            return 10;
-        case 5:
-            return 4;
-        case 6:
-            return 11;
-        case 7:
-            return 5;
-        case 8:
-            return 12;
-        case 9:
-            return 6;
-        case 10:
-            return 13;
-        case 11:
-            return 7;
-        case 12:
-            return 23;
-        case 13:
-            return ab16 ? 24 : 14;
-        case 14:
-            return ab16 ? 25 : 15;
-        case 15:
-            return ab16 ? 26 : 16;
-        case 16:
-            return ab16 ? 27 : 17;
-        case 17:
-            return ab16 ? 28 : 18;
-        default:
-            return 0;
-    }
+    if (stufe >= 13 && stufe <= 17) return SchluesselFuerPeriode(schluessel, tarifperiode);
+    return schluessel;
 }
 
 int SchuelerkartenTarifSchluessel(int code, int tarifperiode) {
-    const bool ab16 = tarifperiode > 15;
     // The full code is compared, so any high bit gives 0.
     switch (code) {
         case 1:
@@ -119,9 +68,9 @@
         case 4:
             return 2;
         case 5:
-            return ab16 ? 25 : 15;
+            return SchluesselFuerPeriode(15, tarifperiode);
         case 6:
-            return ab16 ? 28 : 18;
+            return SchluesselFuerPeriode(18, tarifperiode);
         default:
             return 0;
     }
